The crash tests leave several parts of the crash handling unchecked. No test covers how an address is printed on its own, the hand-over of the crash record, or the stored program version and debug log path. The report and dialog are checked for only some configuration outcomes. The restore is tested only with a Sam2.ini in place and no other registry key open. Please cover these cases, along with the 40-line debug log tail and a crash between backup and benchmark write. A mistake here could cost users their own configuration or leave a misleading report.

This code runs when the program is already failing, so nobody notices a mistake in it until a user has a broken report or has lost a configuration. The present tests cover the main paths well. What I want is to extend them to the remaining behaviour that the crash headers promise, without touching the program itself.

I start with the exception table. Its access violation rows use small addresses such as 0x10, plus 0xDEADBEEF, so the upper eight digits of the printed address are always zero. A formatter that cut the address to 32 bits would pass all of them. An address of 0xFFFFFFFFFFFFFFFF closes that gap, because the expected text then needs all 16 digits to be F.

The same table should also show that other codes do not explain their information words. The rows I add give a stack overflow the words 1 and 0x10, and an unknown code the words 0 and 0x10. The expected texts are the plain "stack overflow (0xC00000FD)" and "unknown exception (0x12345678)". If the reading or writing clause leaked into another exception, these rows would catch it.

The header also declares hexAddress, which promises "0x" and 16 upper-case digits. The handler probably uses it for the address line of the report as well, so a direct test is worthwhile. I pin zero, a typical module address with leading zeros, and 0xABCDEF0123456789, which contains each letter digit. A lower-case formatter fails on the last one, and a formatter without padding fails on the first two.

For lastLines, the case just above my addition asks for 40 lines of a text that has one, so it shows only that a large count is harmless. I add a text broken by CR alone, with a count equal to its number of lines, which is where an off-by-one error would drop the first line. I also add "a\n\n\n" with a count of 2. That text has the lines "a", "" and "", so the result must be two empty lines. An implementation that skipped empty lines would return "a" instead.

The real limit deserves its own test. I build a log with five lines more than kDebugLogLines and expect the tail to begin at "line 6". Deriving the length from the constant means that the test still describes the right behaviour if somebody later chooses a longer tail. With today's value of 40, the log has 45 lines, and the expected tail runs from "line 6" to "line 45".

The configuration outcome is the part that matters most to the user. ConfigOutcome has seven values, and configOutcomeText supplies the sentence for both the report and the dialog. I therefore go through all seven values and require a non-empty text that appears both on the report's configuration line and in the dialog. For example, DefaultFailed now has to reach the user in both places, and a sentence missing for that value fails under its own trace name.

I pin the exact wording only for NoRun, Restored and KeptForStartup. For the other four I compare the report and the dialog with configOutcomeText itself. Copying those sentences into the test would add little, because the risk I care about is a missing or mismatched sentence, not a change of phrasing. The loop does not prove that all seven texts differ from each other, and I do not claim that it does.

The dialog has a second form, used when no report could be written. That is the moment when the configuration sentence matters most, because the user has no file to look at. The loop therefore builds each dialog twice, once with two file names and once with a write error, and expects the sentence in both. The write error is meant to replace only the part about the files.

The restore table has a flag for whether the backup belongs to this run and another for whether the benchmark configuration was written. In the rows next to my addition, a backup always comes with the written flag set. A crash can also fall between the two steps. With this run's backup and nothing written yet, I expect Restored, "user" in the ini, no backup and a marker of "0". With an older backup in the same situation, I expect KeptForStartup, "bench", a backup that stays and a marker of "1".

Two more rows combine a failure with a path that should not be affected by it. A read-only ini does not matter when nothing was changed, so the outcome stays NothingToDo and the marker still drops to "0". A marker that cannot be written does not matter when an older backup is kept, because the marker is supposed to stay "1" for the start-up question anyway. Reporting RestoreFailed there would tell the user something untrue.

Two situations do not fit the table, because each of its rows begins with an ini and opens no other key in the key store. The first is a missing ini. With this run's backup, the file must come back as "user", and without a backup nothing may be created. The second is a settings store that has another key open when the crash happens. SettingsStore writes to the current key, so the restore has to select the settings key first. The test expects the marker "0" there and no marker at all under the other key. I give these two situations tests of their own, since another column in the table would make every row harder to read.

The hooks test at the end checks the restore hook but not the crash record. I register one receiver, replace it with a second, and expect only the second to get the report path and the exception text. A further record with an empty path stands for a report that could not be written. I register again before that second run, so the test does not depend on whether a registration survives a run. The receivers capture local variables, so the test clears the hook before it ends. Otherwise a later run could call into variables that no longer exist.

Finally, the program version and the debug log path are process-wide values that the report relies on. A short test sets both, checks that neither overwrites the other, and changes the version once more to show that the latest value counts. It puts the earlier values back afterwards, so the order of the tests does not matter. The comment at the top of the file should mention these additions, since it serves as the summary of what is tested here.

@@ -5,7 +5,8 @@
  * ConfigOutcome. restoreAfterCrash decides that outcome from the backup file, the run marker in
  * the settings key, and whether this run made the backup and wrote the configuration; it runs
  * against an in-memory file system and key store. The restore hook runs at most once per
- * registration.
+ * registration. The crash record goes to the latest receiver, and the program version and the
+ * debug log path are kept for the report.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,24 @@
         {0xC0000005u, {1, 0xDEADBEEF}, "access violation (0xC0000005) writing address 0x00000000DEADBEEF"},
         {0xC0000005u, {8, 0x10}, "access violation (0xC0000005) executing address 0x0000000000000010"},
         {0xC0000005u, {}, "access violation (0xC0000005)"},
+        // The upper half of a 64-bit address is printed too.
+        {0xC0000005u, {0, 0xFFFFFFFFFFFFFFFFull}, "access violation (0xC0000005) reading address 0xFFFFFFFFFFFFFFFF"},
+        // Information words of other exceptions are not explained.
+        {0xC00000FDu, {1, 0x10}, "stack overflow (0xC00000FD)"},
+        {0x12345678u, {0, 0x10}, "unknown exception (0x12345678)"},
         {0xC00000FDu, {}, "stack overflow (0xC00000FD)"},
         {0xC0000094u, {}, "integer division by zero (0xC0000094)"},
         {0x20474343u, {0x1234}, "C++ exception (0x20474343)"},
         {0x12345678u, {}, "unknown exception (0x12345678)"},
     };
     for (const auto& c : cases) EXPECT_EQ(describeException(c.code, c.information), c.expected);
+}
+
+// Padded to 16 digits and in upper case, whatever the size of the address.
+TEST(CrashReportTest, AddressesHaveSixteenUpperCaseDigits) {
+    EXPECT_EQ(hexAddress(0), "0x0000000000000000");
+    EXPECT_EQ(hexAddress(0x7FF612341234ull), "0x00007FF612341234");
+    EXPECT_EQ(hexAddress(0xABCDEF0123456789ull), "0xABCDEF0123456789");
 }
 
 TEST(CrashReportTest, LastLinesOfTheDebugLog) {
@@ -58,6 +71,22 @@
     EXPECT_EQ(lastLines("a\nb\r\rc", 5), (std::vector<std::string>{"a", "b", "", "c"}));
     // A count larger than the number of lines returns them all.
     EXPECT_EQ(lastLines("one\r\n", 40), std::vector<std::string>{"one"});
+    // CR alone breaks lines too; a count equal to the number of lines keeps the first one.
+    EXPECT_EQ(lastLines("a\rb\rc\r", 3), (std::vector<std::string>{"a", "b", "c"}));
+    // Empty lines at the end use up the count like any other line.
+    EXPECT_EQ(lastLines("a\n\n\n", 2), (std::vector<std::string>{"", ""}));
+}
+
+// A log five lines longer than the report's limit loses exactly its five oldest lines.
+TEST(CrashReportTest, ReportLimitKeepsTheNewestLines) {
+    std::string log;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= kDebugLogLines + 5; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        log += line + kCrLf;
+        if (i > 5) expected.push_back(line);
+    }
+    EXPECT_EQ(lastLines(log, kDebugLogLines), expected);
 }
 
 TEST(CrashReportTest, FileStemSortsByTime) {
@@ -140,6 +169,42 @@
     EXPECT_EQ(failed.find("Please send"), std::string::npos);
 }
 
+// Whatever became of the configuration, the report and the dialog say it in the same words, and
+// the dialog says it even when no report could be written.
+TEST(CrashReportTest, EveryOutcomeReachesTheReportAndTheDialog) {
+    EXPECT_EQ(configOutcomeText(ConfigOutcome::NoRun),
+              "No benchmark was running; the game's configuration was not touched.");
+    EXPECT_EQ(configOutcomeText(ConfigOutcome::Restored),
+              "A benchmark was running: your own game configuration (Sam2.ini) has been put back.");
+    EXPECT_EQ(configOutcomeText(ConfigOutcome::KeptForStartup),
+              "A benchmark was running. Your own game configuration is kept as Sam2_old.ini; the next start of "
+              "Melkrin offers to put it back.");
+    struct Case {
+        const char* name;
+        ConfigOutcome outcome;
+    } cases[] = {
+        {"NoRun", ConfigOutcome::NoRun},
+        {"Restored", ConfigOutcome::Restored},
+        {"NothingToDo", ConfigOutcome::NothingToDo},
+        {"KeptForStartup", ConfigOutcome::KeptForStartup},
+        {"RestoreFailed", ConfigOutcome::RestoreFailed},
+        {"DefaultWritten", ConfigOutcome::DefaultWritten},
+        {"DefaultFailed", ConfigOutcome::DefaultFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = configOutcomeText(c.outcome);
+        ASSERT_FALSE(text.empty());
+        CrashFacts facts;
+        facts.config = c.outcome;
+        EXPECT_EQ(crashReportLines(facts)[8], "Game configuration: " + text);
+        const std::string written = crashDialogText(c.outcome, "C:\\T\\", "crash_1.txt", "crash_1.dmp", "", "x", "m");
+        EXPECT_NE(written.find(text), std::string::npos);
+        const std::string failed = crashDialogText(c.outcome, "C:\\T\\", "crash_1.txt", "", "disk full", "x", "m");
+        EXPECT_NE(failed.find(text), std::string::npos);
+    }
+}
+
 // SetUp creates the game's content folder and sets the run marker to "1"; marker() returns
 // "(none)" when no marker is stored.
 struct CrashRestoreFixture : ::testing::Test {
@@ -183,6 +248,16 @@
          "bench", false, "0"},
         {"move refused", true, true, true, true, false, ConfigOutcome::RestoreFailed, "bench", true, "1"},
         {"marker not writable", true, true, true, false, true, ConfigOutcome::RestoreFailed, "user", false, "1"},
+        // The crash came after the backup but before the benchmark configuration was written.
+        {"this run's backup, nothing written", true, true, false, false, false, ConfigOutcome::Restored, "user", false,
+         "0"},
+        {"older backup, nothing written", true, false, false, false, false, ConfigOutcome::KeptForStartup, "bench",
+         true, "1"},
+        // A failure that the path does not run into leaves its outcome alone.
+        {"nothing changed, ini read-only", false, false, false, true, false, ConfigOutcome::NothingToDo, "bench", false,
+         "0"},
+        {"older backup, marker not writable", true, false, true, false, true, ConfigOutcome::KeptForStartup, "bench",
+         true, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +280,34 @@
         EXPECT_EQ(files.fileExists(backup), c.backupAfter);
         EXPECT_EQ(marker(), c.markerAfter);
     }
+}
+
+// With no ini in the folder, this run's backup still comes back under its own name; without a
+// backup no file is made up.
+TEST_F(CrashRestoreFixture, WorksWithoutAnIniInPlace) {
+    EXPECT_EQ(restoreAfterCrash(files, settings, game, false, false), ConfigOutcome::NothingToDo);
+    EXPECT_FALSE(files.fileExists(ini));
+    EXPECT_EQ(marker(), "0");
+
+    SetUp();
+    files.addFile(backup, "user");
+    EXPECT_EQ(restoreAfterCrash(files, settings, game, true, false), ConfigOutcome::Restored);
+    EXPECT_EQ(files.content(ini), "user");
+    EXPECT_FALSE(files.fileExists(backup));
+    EXPECT_EQ(marker(), "0");
+}
+
+// The store writes to its current key, and a crash can come while that is another one. The marker
+// must drop in the settings key and must not turn up in the other key.
+TEST_F(CrashRestoreFixture, ClearsTheMarkerWhileAnotherKeyIsOpen) {
+    const std::string otherKey = "\\SOFTWARE\\Other";
+    files.addFile(ini, "bench");
+    files.addFile(backup, "user");
+    keys.addKey(otherKey);
+    ASSERT_TRUE(settings.open(otherKey, false));
+    EXPECT_EQ(restoreAfterCrash(files, settings, game, true, true), ConfigOutcome::Restored);
+    EXPECT_EQ(marker(), "0");
+    EXPECT_FALSE(keys.get(otherKey, names::kRunMarker).has_value());
 }
 
 // With no hook registered, NoRun is returned. Running the hook once unregisters it, and
@@ -228,5 +331,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A later receiver replaces the earlier one. An empty path stands for a report that could not be
+// written, and the exception is handed over all the same.
+TEST(CrashHooksTest, CrashRecordGoesToTheLatestReceiver) {
+    int replaced = 0;
+    std::vector<CrashRecord> received;
+    const auto keep = [&received](const CrashRecord& record) { received.push_back(record); };
+    setCrashRecord([&replaced](const CrashRecord&) { ++replaced; });
+    setCrashRecord(keep);
+    runCrashRecord({"C:\\T\\crash_1.txt", "stack overflow (0xC00000FD)"});
+    setCrashRecord(keep);
+    runCrashRecord({"", "C++ exception (0x20474343)"});
+    // The receivers refer to this test's variables, so none may stay registered.
+    setCrashRecord(nullptr);
+
+    EXPECT_EQ(replaced, 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].reportPath, "C:\\T\\crash_1.txt");
+    EXPECT_EQ(received[0].exception, "stack overflow (0xC00000FD)");
+    EXPECT_EQ(received[1].reportPath, "");
+    EXPECT_EQ(received[1].exception, "C++ exception (0x20474343)");
+}
+
+// Both values are process-wide, so the test puts back what it found.
+TEST(CrashHooksTest, KeepsTheVersionAndTheDebugLogPath) {
+    const std::string versionBefore = programVersion();
+    const std::string pathBefore = debugLogPath();
+    setProgramVersion("1.2");
+    setDebugLogPath("C:\\T\\debuginfo.txt");
+    EXPECT_EQ(programVersion(), "1.2");
+    EXPECT_EQ(debugLogPath(), "C:\\T\\debuginfo.txt");
+    setProgramVersion("1.3");
+    EXPECT_EQ(programVersion(), "1.3");
+    setProgramVersion(versionBefore);
+    setDebugLogPath(pathBefore);
+}
+
 }  // namespace
 }  // namespace melkrin::crash
